A sound file that decodes but contains no sound is cached like a good one, so playing it fails again each time and the log probably fills with the same warning. Report such a file once and then skip it quietly, as already happens with unreadable files.

`Chunk` treats a null result from `Mix_LoadWAV` as the one sign of a bad file. A file with a valid header and no samples can probably decode to a non-null chunk whose `alen` is 0. That chunk goes into `chunks_` as a success, adds 0 to `cachedBytes_` and is returned for playing. SDL_mixer refuses to start a chunk without a complete sample frame, so every play of the clip fails, and `Play` probably logs a warning each time. An unreadable file is stored with a null chunk and reported once.

The cache already has the right state for this, so I give an empty file the same null entry, with its own warning because the file was in fact read. A check in `Play` would prevent the failed start, but it would need extra state to avoid repeating the warning. Deciding at load time settles it once per cached path. The decoded chunk has to go through `Mix_FreeChunk` before the pointer is cleared, since a null entry no longer owns anything that could be freed later.

Testing `alen` against 0 alone would miss a fragment shorter than one frame, which the mixer refuses as well. I compute the frame size from `Mix_QuerySpec` and not from `kChannels`, because `Mix_OpenAudio` may settle on another channel count. With 16 bit samples on 2 channels a frame is 4 bytes. An `alen` of 0 is cached as playable at present; with the check it gives one warning and a null chunk. An `alen` of 4 is exactly one frame, so it is kept and counted in `cachedBytes_` as it is now.

`TrimCache` is called only for a non-null chunk, so an empty file does not trigger it. A test should play a WAV without samples twice, expect `IsPlaying` to be false both times and find a single warning in the log. A second case with a very short but valid file should still start, which pins the lower bound.

@@ -39,6 +39,17 @@
   return {};
 }
 
+// Whether a chunk holds at least one sample frame; the mixer refuses to play anything shorter.
+bool HoldsFrame(const Mix_Chunk& chunk) {
+  Uint16 format = 0;
+  int channels = 0;
+  // Asked of the mixer, as the device may have been opened with a channel count of its own.
+  Mix_QuerySpec(nullptr, &format, &channels);
+  // 16 bit samples on 2 channels make a frame of 4 bytes.
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
 int MixVolume(float gain) {
   // Written as a negation so that NaN ends here too, and not in lround.
   if (!(gain > 0.0f)) return 0;
@@ -89,10 +100,15 @@
     cached.chunk = Mix_LoadWAV(path.c_str());
     if (!cached.chunk) {
       log::Warning("Sound file '{}' could not be read: {}", path, Mix_GetError());
+    } else if (!HoldsFrame(*cached.chunk)) {
+      log::Warning("Sound file '{}' holds no sound", path);
+      Mix_FreeChunk(cached.chunk);
+      cached.chunk = nullptr;
     } else {
       cachedBytes_ += cached.chunk->alen;
     }
-    // A file that failed is stored with a null chunk, so it is not read or reported again.
+    // A file that failed or holds no sound is stored with a null chunk, so it is not read or
+    // reported again.
     it = chunks_.emplace(path, cached).first;
     // The new chunk is passed as the one to keep: it is not playing yet and its lastUse is still
     // 0, so it would be the first to go.
